The generator accepts a settings line that names several kinds of message in any order, and each kind is meant to count its messages on its own. The tests that parse a valid line only ever give it one kind, so a mix-up between kinds on one line would go unnoticed. Please extend the generator tests to cover combined lines: rates, order of the words, bad entries after a good one, each kind's packets compared with what it sends alone, the reported next time, and emitting in short steps. The generator's behaviour must stay as it is.

The parser's contract is that a line may hold "notes", "control", "clock" and "sysex" entries in any order, and the generator then runs each kind at its own rate. The table in SendsEachKindAtItsRate is where valid lines are parsed, and every line there names one kind: "notes 4", "control 10", "clock 120" or "sysex 2 3". A parser that stopped after the first entry, or that accepted the kinds only in one fixed order, would still satisfy that table.

The second gap is in the content of the packets. The generator's declarations say that each kind counts on its own, so the third control message should carry the same value whether or not notes are running. The rate table looks only at StatusOf and a count. If all kinds shared one counter, the statuses and the counts could still be right while the notes, controller values and System Exclusive bytes shifted as soon as a second kind was switched on.

The smallest step is to put combined lines into the existing table, because it already has the right shape. For "notes 4 control 10" over one second, both ends included, the expected counts are those the two kinds have alone: five packets with status 0x90 and eleven with 0xB0. For "sysex 2 3 clock 120" I expect 49 packets with 0xF8 and three with 0xF0. Today neither line is tried. These cases need no new code in the loop, and a three-byte message still fits one packet, so counting 0xF0 still counts whole messages.

Word order deserves a test without a generator, since a count cannot tell which field a number landed in when two fields go wrong together. I parse three orderings of the same four entries and compare all five fields of GeneratorSettings each time. The entry "sysex 2 30" matters most here, because it takes two values, and the word after it is read correctly only if both have been consumed. I therefore place it first, in the middle and last.

The same test also checks a line that leaves kinds out. "control 10 notes 4" must give 4 and 10 in the two rate fields, and must leave the clock, the System Exclusive rate and the byte count at zero. Zero is the default of those fields, and it is what makes the generator send nothing of that kind.

For the content, I considered comparing the packets directly with GeneratedNote, GeneratedControlValue and GeneratedSysEx. That would tie the test to whether the first message has index zero, which is probably the case but is not stated in the declarations. Comparing a kind's packets in a combined run with the packets of the same kind run alone expresses the promise of separate counting directly, and it needs no assumption about the first index.

That comparison needs a way to pick one kind out of a combined run. Status bytes do not serve, because a continuation packet of a System Exclusive message carries ordinary data in the position that StatusOf reads. The code index does serve: notes use kNoteOff and kNoteOn, which are neighbours, System Exclusive packets use the range from kSysExStartOrContinue to kSysExEndsWithThree, and control and clock messages have one code each. A small helper that keeps the packets within an inclusive range of codes is therefore enough for all four kinds.

As an example, take notes at 4 a second over two seconds. Alone, they begin at 0, 250 and so on up to 2000 ms, which is nine packets, and end at 125 up to 1875 ms, which is eight, so 17 in total. In the run with controls, clock and System Exclusive messages, filtering codes 0x8 to 0x9 must return the same 17 words in the same order. For ten-byte System Exclusive messages at 2 a second, there are five messages of four packets each, so 20 words must match.

I also require each lone run to be non-empty and the sizes of the lone runs to add up to the size of the combined run. Without the first condition, a comparison of two empty vectors would pass. Without the second, a packet with some unexpected code in the combined run would be dropped by every filter and nobody would notice.

The time that Emit returns is currently checked for controls at 4 a second, which is one stream. With several streams it has to be the earliest due time among them, and a caller that sleeps until then would be late otherwise. I use notes at 4 and controls at 5 a second, so after the start the due times do not coincide again until 1000 ms. Emitting at the start gives two packets and reports 125 ms, the end of the note. Emitting at 125 ms reports 200 ms, the next control. Emitting at 200 ms reports 250 ms, the next note. The last packet is checked at the second and third step, so the reported time and the message really sent are tied together.

The remaining question is whether the result depends on how often Emit is called. EmitUntil covers its whole span in one call, while a running interface presumably calls Emit in short intervals. With all four kinds on, 10 ms steps from 0 to one second must append exactly what one call for one second appends. Several kinds fall due at the same moment, for instance at the start, and the declarations promise time order but say nothing about ties. The test names no particular order for them and only expects one call and many calls to agree, which should hold as long as ties are broken the same way each time.

On the refusal side, WrongSettingsAreRefused already holds "notes 4 extra", an unknown word after a valid entry. I add a missing value, a zero rate, a System Exclusive length of one byte and an unknown word that is followed by a value, each after a valid entry. These are the same kinds of mistake that are refused at the start of a line, so a parser that checks only its first entry would be caught. I do not add a line that repeats a kind, because nothing says whether the second entry replaces the first or is an error.

No existing check is relaxed, and the cases that are there keep their expected values. The comment at the top says which parts are tested without a generator, and reading combined lines now belongs in that list, so I bring it up to date and mention that kinds run both alone and together. All times remain made-up time points, so none of the new tests waits for the real clock.

@@ -2,7 +2,9 @@
  * Checks the generator without waiting for real time: made-up time points are handed to Emit,
  * which appends everything due by then. Settings come from a parsed line or are filled in
  * directly, and the resulting packets are judged by their code, status and data bytes. Splitting
- * long messages and refusing bad lines are tested without a generator.
+ * long messages, reading the kinds of a line in any order and refusing bad lines are tested
+ * without a generator. Kinds run both alone and together; together, each must send what it sends
+ * alone.
  */
 #include "hardware/midi/MidiGenerator.h"
 
@@ -30,6 +32,16 @@
 uint8_t CodeOf(uint32_t packet) { return packet & 0x0F; }
 uint8_t StatusOf(uint32_t packet) { return uint8_t(packet >> 8); }
 uint8_t DataOf(uint32_t packet) { return uint8_t(packet >> 16); }
+
+// The packets whose code lies from `first` to `last`, both included, in their order. The codes of
+// each kind are neighbours, so one range picks one kind out of a mixed run.
+std::vector<uint32_t> WithCodes(const std::vector<uint32_t>& packets, uint8_t first, uint8_t last) {
+  std::vector<uint32_t> kept;
+  for (uint32_t packet : packets) {
+    if (CodeOf(packet) >= first && CodeOf(packet) <= last) kept.push_back(packet);
+  }
+  return kept;
+}
 
 // Notes at 4 a second begin at 0, 250, 500, 750 and 1000 ms, which makes five; their ends at 125,
 // 375, 625 and 875 ms make four.
@@ -44,6 +56,11 @@
       {"control 10", 0xB0, 11},
       {"clock 120", 0xF8, 49},  // 24 a beat, 2 beats a second
       {"sysex 2 3", 0xF0, 3},
+      // Sharing a line with another kind changes no rate.
+      {"notes 4 control 10", 0x90, 5},
+      {"notes 4 control 10", 0xB0, 11},
+      {"sysex 2 3 clock 120", 0xF8, 49},
+      {"sysex 2 3 clock 120", 0xF0, 3},
   };
   for (const Case& c : cases) {
     std::istringstream words(c.line);
@@ -55,6 +72,32 @@
     for (uint32_t packet : EmitUntil(*settings, 1s)) count += StatusOf(packet) == c.status;
     EXPECT_EQ(count, c.inOneSecond) << c.line;
   }
+}
+
+TEST(MidiGeneratorTest, KindsOnOneLineAreReadInAnyOrder) {
+  // "sysex" takes two values, so it stands first, in the middle and last.
+  for (const char* line : {"sysex 2 30 clock 120 control 10 notes 4", "clock 120 sysex 2 30 notes 4 control 10",
+                           "notes 4 control 10 clock 120 sysex 2 30"}) {
+    std::istringstream words(line);
+    std::string error;
+    auto settings = ParseGeneratorSettings(words, &error);
+    ASSERT_TRUE(settings) << line << ": " << error;
+    EXPECT_EQ(settings->notesPerSecond, 4) << line;
+    EXPECT_EQ(settings->controlsPerSecond, 10) << line;
+    EXPECT_EQ(settings->clockBeatsPerMinute, 120) << line;
+    EXPECT_EQ(settings->sysexPerSecond, 2) << line;
+    EXPECT_EQ(settings->sysexBytes, 30u) << line;
+  }
+  // Kinds that the line leaves out stay at zero.
+  std::istringstream words("control 10 notes 4");
+  std::string error;
+  auto settings = ParseGeneratorSettings(words, &error);
+  ASSERT_TRUE(settings) << error;
+  EXPECT_EQ(settings->notesPerSecond, 4);
+  EXPECT_EQ(settings->controlsPerSecond, 10);
+  EXPECT_EQ(settings->clockBeatsPerMinute, 0);
+  EXPECT_EQ(settings->sysexPerSecond, 0);
+  EXPECT_EQ(settings->sysexBytes, 0u);
 }
 
 TEST(MidiGeneratorTest, EveryNoteEndsBeforeTheNextBeginsAndMessagesComeInTimeOrder) {
@@ -80,6 +123,30 @@
   }
 }
 
+TEST(MidiGeneratorTest, EachKindSendsTheSameAloneAndAlongsideTheOthers) {
+  // Each kind counts on its own, so the others must not shift its notes, values or bytes.
+  const auto together = EmitUntil({4, 10, 120, 2, 10}, 2s);
+  struct Case {
+    GeneratorSettings alone;
+    uint8_t firstCode;
+    uint8_t lastCode;
+  } cases[] = {
+      {{4, 0, 0, 0, 0}, kNoteOff, kNoteOn},
+      {{0, 10, 0, 0, 0}, kControlChange, kControlChange},
+      {{0, 0, 120, 0, 0}, kSingleByte, kSingleByte},
+      {{0, 0, 0, 2, 10}, kSysExStartOrContinue, kSysExEndsWithThree},
+  };
+  size_t total = 0;
+  for (const Case& c : cases) {
+    const auto alone = EmitUntil(c.alone, 2s);
+    EXPECT_FALSE(alone.empty()) << int(c.firstCode);
+    EXPECT_EQ(WithCodes(together, c.firstCode, c.lastCode), alone) << int(c.firstCode);
+    total += alone.size();
+  }
+  // No packet of the mixed run lies outside the four ranges.
+  EXPECT_EQ(together.size(), total);
+}
+
 TEST(MidiGeneratorTest, NothingIsDueBeforeItsTimeAndTheNextTimeIsReported) {
   GeneratorSettings settings;
   settings.controlsPerSecond = 4;
@@ -93,6 +160,29 @@
   EXPECT_EQ(generator.Emit(start + 249ms, &packets), start + 250ms);
   EXPECT_EQ(packets.size(), 1u);
   EXPECT_FALSE(MidiGenerator({}, start).Emit(start + 1s, &packets));
+}
+
+TEST(MidiGeneratorTest, TheNextTimeIsTheEarliestOfAllKinds) {
+  const auto start = MidiGenerator::Clock::time_point{};
+  MidiGenerator generator({4, 5, 0, 0, 0}, start);
+  std::vector<uint32_t> packets;
+  // A note and a control at 0 ms, the note's end at 125, a control at 200, the next note at 250.
+  EXPECT_EQ(generator.Emit(start, &packets), start + 125ms);
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(generator.Emit(start + 125ms, &packets), start + 200ms);
+  EXPECT_EQ(StatusOf(packets.back()), 0x80);
+  EXPECT_EQ(generator.Emit(start + 200ms, &packets), start + 250ms);
+  EXPECT_EQ(StatusOf(packets.back()), 0xB0);
+  EXPECT_EQ(packets.size(), 4u);
+}
+
+TEST(MidiGeneratorTest, ManyShortStepsSendWhatOneLongStepSends) {
+  const GeneratorSettings settings{4, 10, 120, 2, 10};
+  const auto start = MidiGenerator::Clock::time_point{};
+  MidiGenerator generator(settings, start);
+  std::vector<uint32_t> packets;
+  for (auto elapsed = 0ms; elapsed <= 1s; elapsed += 10ms) generator.Emit(start + elapsed, &packets);
+  EXPECT_EQ(packets, EmitUntil(settings, 1s));
 }
 
 TEST(MidiGeneratorTest, SysExIsSplitIntoPacketsWithTheRightEnding) {
@@ -121,7 +211,8 @@
 TEST(MidiGeneratorTest, WrongSettingsAreRefused) {
   // A line of "sysex 1 1" leaves no room for both F0 and F7.
   for (const char* line : {"", "notes", "notes 0", "notes -1", "notes 1001", "clock x", "sysex 1", "sysex 1 1",
-                           "sysex 1 70000", "chords 3", "notes 4 extra"}) {
+                           "sysex 1 70000", "chords 3", "notes 4 extra", "notes 4 control", "control 10 notes 0",
+                           "clock 120 sysex 1 1", "clock 120 chords 3"}) {
     std::istringstream words(line);
     std::string error;
     EXPECT_FALSE(ParseGeneratorSettings(words, &error)) << line;
